The probe's `box` mode looks for the message box once and exits 1 if it is not there yet. Since `start` does not wait for the program it starts, a test that runs both has to guess how long to sleep. `box` also returns without knowing whether the box has closed, so a second call can read the same box again.

Let `box` take an optional whole number of SECONDS, from 1 to 9999: wait up to that long for the box to show, then up to that long for it to be gone. Exit 3 if it stays open. `box CAPTION` alone must behave as it does now.

`ShowBoxText` calls `FindWindowW` once with the class `#32770` and the caption, and returns 1 when the result is null. That is a snapshot of one moment. The usage text says that `start` does not wait for the program it launches, so a `box` call straight after `start` races with a program that may still be loading. An exit status of 1 then means either that the program shows no box or that the box is not up yet, and the test cannot tell these apart.

There is a second race at the other end. The function closes the box with `PostMessageW`, which only queues `WM_COMMAND` and returns at once, and then it reports success. The box may still exist when the probe exits. If the next step is another `box` call with the same caption, `FindWindowW` can return the window that is just about to close, and the test reads the old text as though it belonged to a new box.

The calling script could loop around the probe, and perhaps it already does something like that. But a script can retry only the first half. It sees exit codes and text, not the window handle, so it cannot tell whether the particular box it dismissed is gone. The probe holds that handle, so both waits belong in `ShowBoxText`, controlled by one optional argument.

Both waits have the same shape: test a condition, give up when the time has passed, otherwise sleep briefly and test again. I put that in one small template, `HoldsWithin`, which takes a limit in milliseconds and a condition. It measures elapsed time with `GetTickCount64` and sleeps 50 milliseconds between tests. It tests before it looks at the clock, so a limit of 0 gives exactly one test. That lets plain `box CAPTION` share the code and still make its single `FindWindowW` call.

Repeated looking brings in a case that a late single look rarely meets. `FindWindowW` also returns hidden windows, so a poll can catch the dialog after its window exists but before its text control does, and `GetDlgItemTextW` would then yield an empty string. A dialog is normally shown once its controls are in place, so when a wait is requested I also require `IsWindowVisible`. I leave that requirement out of the plain form, because adding it there would change which windows the existing call accepts.

For the closing side, I poll `IsWindow` on the handle that received the message until it is no longer a window. Searching by caption again would be wrong, because a new box with the same caption could already be up and would look like the old one refusing to close. If the window outlives the limit, the probe returns 3. Returning 1 would blur this with the case where no box was found, and here the text has already been printed. Each wait gets the full limit, so a slow start does not use up the time allowed for closing.

The argument needs a strict reading. I accept one to four digits and reject everything else, including an empty string, a sign, a unit suffix and zero. Zero is excluded because the closing check would then run immediately after the post, and would usually report a healthy box as stuck. Four digits cap the value at 9999 seconds, so the multiplication by 1000 cannot overflow. A rejected value falls through to the existing `return 2` in `main`, the status already used for bad arguments.

Take `box Setup` run while the program is still loading. Today it returns 1 immediately, and it still does, because the wait is absent and the limit is 0. Now take `box Setup 10` with the box appearing after two seconds. Today the count is 4, no `box` line in `main` matches, and the result is 2. With the wait, the probe keeps looking, prints the text at about the two-second mark, posts `IDOK`, and returns 0 once the window is gone. If no box ever shows, it returns 1 after about ten seconds.

In `main`, the three-argument call passes `std::nullopt`, and a separate branch handles the fourth argument. `ShowBoxText` uses the presence of the optional to decide on both the visibility requirement and the closing wait, so the old form gains neither. The `version` and `start` branches are unaffected. The usage comment has to describe the argument, its range and the new exit status, and the file should include `<optional>` itself.

A test should pin down that plain `box` with no matching box still returns 1 without delay, and that `box` with a limit succeeds when run directly after `start`. Two boxes in a row with the same caption should give their two different texts. The values `0`, `-1`, `5s` and `10000` should each return 2. Status 3 is harder to provoke, since it needs a window of that class and caption that ignores the posted command.

@@ -2,8 +2,12 @@
 //   tarnwick_probe version FILE   the version strings and fixed version of a program file, one
 //                                 "Name=value" line each, and how many icons it holds; exits 1
 //                                 when the file has no version information
-//   tarnwick_probe box CAPTION    the text of the message box with that caption, which it then
-//                                 closes with its OK button; exits 1 when there is none
+//   tarnwick_probe box CAPTION [SECONDS]
+//                                 the text of the message box with that caption, which it then
+//                                 closes with its OK button; exits 1 when there is none. With
+//                                 SECONDS (1 to 9999) it waits up to that long for the box to
+//                                 show, and up to that long again for it to be gone; exits 3
+//                                 when the box stays open
 //   tarnwick_probe start PROGRAM ARGUMENT
 //                                 starts PROGRAM with ARGUMENT as Explorer starts a program: no
 //                                 console and no standard handles; does not wait for it
@@ -14,6 +18,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +57,46 @@
   return 0;
 }
 
+// The milliseconds in a whole number of seconds from 1 to 9999, or nothing for any other text.
+std::optional<ULONGLONG> WaitFromSeconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  ULONGLONG seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(digit - L'0');
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Whether the condition comes true within the limit; a limit of 0 tests it just once.
+template <typename Condition>
+bool HoldsWithin(ULONGLONG milliseconds, Condition condition) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!condition()) {
+    if (::GetTickCount64() - start >= milliseconds) return false;
+    ::Sleep(50);
+  }
+  return true;
+}
+
 // A message box is a dialog of class #32770 whose text is the control 0xFFFF.
-int ShowBoxText(const wchar_t* caption) {
-  const HWND box = ::FindWindowW(L"#32770", caption);
-  if (box == nullptr) return 1;
+// Without a wait it must be there already, and its closing is not checked.
+int ShowBoxText(const wchar_t* caption, std::optional<ULONGLONG> wait) {
+  HWND box = nullptr;
+  const bool found = HoldsWithin(wait.value_or(0), [&] {
+    box = ::FindWindowW(L"#32770", caption);
+    // A box met while it is being built is still hidden and may lack its text.
+    return box != nullptr && (!wait || ::IsWindowVisible(box) != 0);
+  });
+  if (!found) return 1;
   std::wstring text(32768, L'\0');
   text.resize(::GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size())));
   std::printf("%s\n", Narrow(text.c_str()).c_str());
   // As a click on OK does; keys sent from outside could reach the next box too.
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // The message is only queued: until the box is gone, the next call could find it again.
+  if (wait && !HoldsWithin(*wait, [box] { return ::IsWindow(box) == 0; })) return 3;
   return 0;
 }
 
@@ -86,7 +122,11 @@
   if (args == nullptr || count < 3) return 2;
   const std::wstring mode = args[1];
   if (mode == L"version" && count == 3) return ShowVersion(args[2]);
-  if (mode == L"box" && count == 3) return ShowBoxText(args[2]);
+  if (mode == L"box" && count == 3) return ShowBoxText(args[2], std::nullopt);
+  if (mode == L"box" && count == 4) {
+    const std::optional<ULONGLONG> wait = WaitFromSeconds(args[3]);
+    if (wait) return ShowBoxText(args[2], wait);
+  }
   if (mode == L"start" && count == 4) return StartDetached(args[2], args[3]);
   return 2;
 }
